Let the node search honour a checkmate that arrives exactly when the fifty-move count runs out. Today a node with one hundred plies since the last pawn move or capture is scored 0 straight away, even when the side to move has just been mated. Under the rules of chess the mate ends the game first, so the engine can pass over a winning move or underrate a lost position near the limit. Such a node should get the usual mated score for its distance from the root. Other fifty-move positions, repetitions and the node counts should stay as they are.

The draw test at the top of SearchNode asks one question, IsDraw, and returns 0 for any yes. IsDraw mixes two rules: it answers true as soon as board::ply minus the last irreversible ply reaches 100, and otherwise it looks for an earlier position with the same signature. Neither branch looks at whether the side to move still has a move. For the fifty-move branch that is wrong in one case: a move which brings the count to 100 and also gives mate has already won the game.

The effect is largest in long endings without pawn moves, where the winning side may need its last permitted move to deliver mate. The node after that move scores 0, its parent negates this to 0, and the mating move looks no better than a shuffle. The defending side has the mirrored problem: it sees a draw where it is about to be mated.

A concrete case: the last pawn move or capture was at ply 20, the current node is at ply 120 and three plies below the root, and the side to move is mated. The difference is 100, so the present code returns 0. With the new code the fifty-move branch finds a mate and returns distance minus MateScore. The search tests expect 3 - 10000 for a side mated at that distance, so the result is -9997 and the parent sees 9997. If the king in the same position has one flight square, the answer is still 0.

Repetition needs no such exception. A mated position cannot have occurred earlier in the same game, because the game would have ended there. I therefore split the two rules: FiftyMovesPassed does the count, and IsRepetition keeps the signature loop as it stands. The order also stays the same, with the count looked at first, so a position that satisfies both rules gets 0 unless it is mate.

The mate test goes in IsCheckmate, which asks InCheck first and calls board::HasNoLegalMove only when that is true. Being in check is the cheaper question and is usually false, so most fifty-move nodes cost just one attack test more. HasNoLegalMove stops at the first legal move, which suits this better than generating a full list only to count it. A stalemate on the hundredth ply fails InCheck and scores 0, which is the right result under either rule.

HasNoLegalMove recomputes the check information as a side effect. That should be harmless here, because the node ends immediately afterwards and GenerateMoves is documented to compute its own check information before it produces moves. A parent that has already generated its moves holds them in its own list, so nothing it still needs should depend on the old check state.

I considered skipping the fifty-move test at this point and letting the move generator discover the mate later. That would put the table probe, and at depth 0 the quiescence search, ahead of the draw decision, so a table value could replace a draw that is certain. It would also change the node counts of ordinary fifty-move draws. Deciding everything before the probe keeps the present order of work, and it covers depth-0 nodes too, since the decision does not depend on depth.

The new RuleEndsNode helper brings the decision and the counting together: it sets the score, adds one to counters.nodes and one to counters.leafNodes, and returns true, just as the present block does for a draw. A mate found this way is counted as a leaf in the same way. NoMoveScore lowers interiorNodes because its node has already been counted as interior, but this node never was, so RuleEndsNode must not copy that step. What the two do share is the attack test and the score formula, so NoMoveScore now uses InCheck and MatedScore, with unchanged results.

One limitation concerns the table rather than this rule. The signature probably does not include the fifty-move count, so a parent's stored score can still be reused at a different count, as it can today with a draw score. The mated node itself is safe in that respect, because a mate on the board is a mate whatever the count is. The comment above SearchNode names a plain draw test as the first step, so it has to mention the mate exception.

A test should place a mated position with the last irreversible ply exactly 100 plies back and expect the distance-based mated score, at depth 0 as well as at a positive depth. Companion cases should expect 0 for a check with an escape, for a stalemate and for a quiet position at the same count, each with one node and one leaf added. A position at 99 plies should not be ended by the fifty-move rule at all, which pins the boundary.

@@ -19,13 +19,35 @@
 
 inline int16_t Negate(int value) { return static_cast<int16_t>(-value); }
 
+// The plies without a pawn move or capture that make a draw: fifty moves of
+// each side.
+constexpr int FiftyMovePlies = 100;
+
+// True when fifty moves have passed without a pawn move or capture.
+bool FiftyMovesPassed() {
+  const int p = board::ply;
+  return p - board::lastIrreversible[p] >= FiftyMovePlies;
+}
+
+// True when the king of the side to move is attacked.
+bool InCheck() {
+  const uint8_t side = board::sideToMove;
+  return board::IsAttacked(board::kingSquare[side], static_cast<uint8_t>(1 - side));
+}
+
+// True when the side to move is mated. The look for a legal move is made
+// only in check; it leaves the check information current.
+bool IsCheckmate() { return InCheck() && board::HasNoLegalMove(); }
+
+// The score of the side to move when it is mated at this distance from the
+// root.
+int16_t MatedScore(int distance) { return static_cast<int16_t>(distance - MateScore); }
+
 // True when the position repeats one since the last pawn move or capture
-// (positions before the search root included), or when fifty moves have
-// passed without either.
-bool IsDraw() {
+// (positions before the search root included).
+bool IsRepetition() {
   const int p = board::ply;
   const int irreversible = board::lastIrreversible[p];
-  if (p - irreversible >= 100) return true;
   const board::HashKey& here = board::hashSignature[p];
   for (int q = p - 2; q >= irreversible; q -= 2) {
     if (board::SameKey(board::hashSignature[q], here)) return true;
@@ -86,6 +108,23 @@
 
 namespace {
 
+// Applies the fifty-move rule and the repetition rule. A mate given by the
+// move that completes the fifty moves ends the game before the draw can be
+// claimed, so it keeps its mate score; a repeated position cannot be a mate.
+// Returns true, with the score set, when the node ends here as a leaf.
+bool RuleEndsNode(int distance, int16_t& score) {
+  if (FiftyMovesPassed()) {
+    score = IsCheckmate() ? MatedScore(distance) : 0;
+  } else if (IsRepetition()) {
+    score = 0;
+  } else {
+    return false;
+  }
+  ++counters.nodes;
+  ++counters.leafNodes;
+  return true;
+}
+
 // The table's probe for the node: an entry whose move does not fit the
 // position is reported, counted and then treated as no entry (depth -1).
 void ProbeNodeTable(eval::TableEntry& entry) {
@@ -143,10 +182,7 @@
 int16_t NoMoveScore(int distance) {
   ++counters.leafNodes;
   --counters.interiorNodes;
-  const uint8_t side = board::sideToMove;
-  return board::IsAttacked(board::kingSquare[side], static_cast<uint8_t>(1 - side))
-             ? static_cast<int16_t>(distance - MateScore)
-             : 0;
+  return InCheck() ? MatedScore(distance) : 0;
 }
 
 // A node's state while its moves are searched: the window, the best score
@@ -217,7 +253,8 @@
 }  // namespace
 
 // Fail-soft principal-variation search of the current position. Order of
-// work: draw test, table probe and value, depth 0 (quiescence), then the
+// work: fifty moves (a mate on the board still counts as a mate) and
+// repetition, table probe and value, depth 0 (quiescence), then the
 // moves of the node's move picker: the refutation move of the slot's line,
 // the table move, the generated moves best first. A node at the end of the
 // game path is searched as a depth-0 node, because no further move may be
@@ -236,11 +273,8 @@
   const bool haveRefutation = eval::ref && line != nullptr;
   if (haveRefutation) PrefetchChildSlot(childBase, line->move);
 
-  if (IsDraw()) {
-    ++counters.nodes;
-    ++counters.leafNodes;
-    return 0;
-  }
+  int16_t ruleScore = 0;
+  if (RuleEndsNode(distance, ruleScore)) return ruleScore;
 
   eval::TableEntry entry;
   ProbeNodeTable(entry);
